The node pictures of the tag trees are drawn once as a fixed 16 by 16 pixel image, so on a screen scaled to 150 or 200 percent they are stretched and look blurred beside the crisp node text. They should be sharp at whatever scale the screen uses, fractional scales included. Shapes, colours and the selected and disabled appearance should stay as they are, and the pictures must not take up more room in a tree than they do now. Code that asks one of these icons for a larger pixmap should get one drawn at that size.

tagTreeIcon creates a QPixmap of 16 by 16 pixels, paints an ellipse or a rounded rectangle into it and wraps the result in a QIcon. That pixmap is the only image the icon holds, and its device pixel ratio is 1. Whatever the screen needs later, Qt can only work from those 256 pixels.

On an unscaled screen this is fine. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, so each pixel of the image is spread over four. The anti-aliased edge of a shape that is only 7 units wide becomes a wide smear, while the text next to it is rendered at full resolution. The drawing itself is vector work, so the detail is lost only because it is rasterised too early.

The smallest remedy would be to put several pixmaps into the icon, say 16, 32 and 48 pixels. I don't want that, for two reasons. A ratio of 1.5 or 1.25 would still be served by resampling one of the fixed sizes. Also, Qt's pixmap icon reports its actual size from the pixmaps it holds, so a view whose icon size is 20 could start showing a 20 pixel picture where it shows a 16 pixel one today. That would change the layout of the trees, which nobody wants from a sharpness fix.

A small QIconEngine fits better, because Qt asks it to paint at the moment the target is known. GlyphIconEngine holds one Glyph and rasterises it on demand. The coordinates, the pen and the brush are the ones used now, and the painter is scaled by the requested side divided by kIconGrid, which is 16. The pen has a width of one unit and is not cosmetic, so the outline grows with the shape instead of turning into a hairline.

Take picture 0, the navy disc, in a 16 by 16 rectangle on a device with ratio 2. At present the ellipse is drawn at 4.5, 4.5 with a size of 7 by 7 into 16 pixels and then enlarged. With the engine, paint asks for a 32 by 32 pixmap, the scale is 2, and the ellipse is rasterised directly at 9, 9 with a size of 14 by 14. The pixmap then fills the rectangle with one image pixel to each device pixel. At a ratio of 1.5 the pixmap is 24 by 24 and the ellipse is 10.5 pixels wide, again without resampling. At a ratio of 1 the scale is 1, so the same drawing calls run on the same 16 by 16 surface as today.

Layout depends on actualSize. The default implementation in QIconEngine simply returns the size it is given, so a view with larger icons would suddenly get larger pictures. I override it to return a square no bigger than kIconGrid. An offer of 20 by 20 gives 16 by 16, and an offer of 12 by 12 gives 12 by 12, which is what an icon holding a single 16 pixel pixmap answers as well.

The modes need care too. An icon made from one plain pixmap gets its selected and disabled variants from the application's style, through generatedIconPixmap. A custom engine gets no such help, so without extra work the picture of a selected node would lose its highlight tint. The engine therefore passes any drawing for a mode other than Normal to QApplication::style() with the application palette. The painter has to be finished before that call, which is why it lives in its own block.

There are a few smaller traps. A new QPixmap has undefined contents, so pixmap still fills it with transparency before drawing. An empty size returns a null pixmap instead of opening a painter on nothing. If someone requests a size that is not square, the engine draws the largest square that fits, so a disc never turns into an oval.

One difference is noticeable to a caller. Asking such an icon for a 64 by 64 pixmap yields 16 by 16 today and will yield a real 64 by 64 drawing. The callers I know of only hand the icon to a tree, either as part of a node's look or through setIcon on a tree item, so none of them should depend on the old limit. An engine without its own serialisation also writes no image when an icon is streamed, for example into the default mime data of a dragged item. The editor is meant to ask the tree for dropText, so this is probably harmless, but it is worth trying a drag once.

The signature of tagTreeIcon stays, and so does the clamp, so -1 still gives picture 0 and 9 still gives picture 4. Glyph has to move out of the function because the engine stores one. The engine keeps a copy rather than a reference, which leaves its lifetime independent of the table. The file's opening comment says the pictures are drawn on the fly, and I will make it state that the drawing happens at the resolution that is needed.

A test should request pixmaps of 16 and 32 pixels from one icon and check that they have those sizes, and that the larger one is not merely the smaller one scaled up. It should also check that actualSize for 20 by 20 remains 16 by 16, since that protects the row layout. Finally, painting onto an image with a device pixel ratio of 2 and comparing it with the 32 pixel pixmap would cover paint, and a comparison of the Normal and Disabled pixmaps would show that the style is still consulted.

@@ -2,16 +2,84 @@
  * Wraps a TreeTextModel in a read-only, single-selection tree view whose current node can be
  * double-clicked or dragged. Both paths go through currentInsertion, which passes the node's bytes
  * through the optional Insertion function. A node that function refuses emits nothing and drops an
- * empty text. tagTreeIcon draws the small node pictures on the fly.
+ * empty text. The small node pictures of tagTreeIcon are drawn on the fly, at the resolution the
+ * screen needs.
  */
 #include "tags/tag_tree_view.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <array>
 
 namespace vq {
+
+namespace {
+
+// The side of the square the node pictures are designed on, in device-independent pixels.
+constexpr int kIconGrid = 16;
+
+struct Glyph {
+    QColor fill;
+    bool round;
+};
+
+// Draws a glyph at the size asked for instead of stretching a fixed image.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(const Glyph &glyph) : glyph_(glyph) {}
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(glyph_); }
+
+    // Never larger than the grid, so a view with a larger icon size gives a node no more room.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(kIconGrid, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The largest square picture that fits into `size`.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap drawn(side, side);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter p(&drawn);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(qreal(side) / kIconGrid, qreal(side) / kIconGrid);
+            p.setPen(glyph_.fill.darker(150));
+            p.setBrush(glyph_.fill);
+            if (glyph_.round)
+                p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
+            else
+                p.drawRoundedRect(QRectF(2.5, 3.5, 11, 9), 2, 2);
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style makes the selected and disabled looks, as it does for a plain pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+private:
+    Glyph glyph_;
+};
+
+} // namespace
 
 TagTreeView::TagTreeView(const QString &objectName, Insertion insertion)
     : model_(new TreeTextModel(this)), insertion_(std::move(insertion))
@@ -75,10 +143,6 @@
 
 QIcon tagTreeIcon(int image)
 {
-    struct Glyph {
-        QColor fill;
-        bool round;
-    };
     static const std::array<Glyph, 5> glyphs{{{QColor(0, 0, 128), true},
                                               {QColor(0, 128, 128), true},
                                               {QColor(128, 128, 128), false},
@@ -86,17 +150,7 @@
                                               {QColor(0, 96, 160), false}}};
     // Out-of-range picture numbers are clamped, so -1 draws picture 0 and 9 draws picture 4.
     const Glyph &g = glyphs[std::size_t(std::clamp(image, 0, 4))];
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(g.fill.darker(150));
-    p.setBrush(g.fill);
-    if (g.round)
-        p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
-    else
-        p.drawRoundedRect(QRectF(2.5, 3.5, 11, 9), 2, 2);
-    return QIcon(pixmap);
+    return QIcon(new GlyphIconEngine(g)); // the icon owns its engine
 }
 
 } // namespace vq
